Reading one value straight from an INI file costs as much as loading the whole file. `ReadString` builds a complete `IniFile`, copying each section, key and value it keeps into maps, then returns one string and discards the rest. A one-shot read should look for just the requested key, keep no other values, and stop going through lines once the answer is settled. Results must stay the same for found, missing, repeated, quoted and over-long values and for unreadable files. The rules for reading a line should exist in one place, so that a one-shot read and a full load cannot drift apart.

`ReadString` is meant as a one-shot read: one file, one section, one key, one string back. At present it creates a local `IniFile`, calls `Load`, and asks `Get` for the value. `Load` reads the file and hands the bytes to `Parse`, which creates a map for each new section and stores a lower-cased key and a copied value for each key line it accepts. When `ReadString` returns, all of that is destroyed except one string.

The cause is that the knowledge of what a line means exists only inside the loop in `Parse`. That loop splits the text at CR or LF, trims each line, skips comments, recognises headers, splits at the equals sign and removes quotes, and in the same pass it writes into `sections_`. Anyone who wants the line rules has to accept the storage as well, so `ReadString` has no cheaper route.

Take the text `[LAN]`, `7=Open`, `8=Close`, `[Other]`, `1=x` on five lines, with a request for section `LAN` and key `7`. Today all five lines are processed, two section maps are created and three keys are stored before `Open` comes back. With the new code the header matches, the second line matches the key, and `Open` is returned there. The remaining three lines are never split, and no map exists at any point.

The smallest idea would be a second, shorter loop inside `ReadString`. I reject that because it would duplicate the line rules: the two line endings, the unclosed bracket, the matching quotes. Two copies of such rules diverge the first time somebody adjusts one of them, and then a value would depend on which function read it. The rules have to move to one place that both functions use.

Another option is to give `Parse` a filter, so that it stores just the wanted key. That would still tie the search to the member map, and it would need either a new parameter on a public function or a new private member, both of which belong in the header. A small reader in the anonymous namespace needs neither, so the class declaration stays as it is.

So I introduce `LineReader`, which holds a view of the decoded text and returns the next meaningful line from `Next`. Each result is an `IniLine`: a flag that tells a header from a key line, the trimmed name, and the trimmed, unquoted value. I use `std::optional` as the return type because the end of the text then needs no extra state, and both callers can write a plain `while` loop. The names and values are views, so stepping over a line copies nothing.

The reader deliberately does not decide which section or key wins when a name repeats. `Parse` answers that with its map: a header whose name is already known sets `current` to null, and `emplace` keeps the first key. The one-shot search answers it by stopping early. Both answers rest on the order of the lines, and that order is what the reader preserves.

Stopping early is only correct if it respects the rule that the first section of a name wins. Once the wanted section has begun, any further valid header ends it, and a later section of the same name can never contribute. For `[LAN]`, `7=Open`, `[lan]`, `8=Close` and key `8`, the present code finds the second header already known, skips the key below it and returns an empty string. The new code meets `[lan]` while `inSection` is true and returns an empty string at that point.

A line such as `[broken` is the case I want to be careful with. The present loop ignores it and leaves the current section unchanged. `LineReader` passes over it without yielding anything, so the search does not take it for the end of the section, and a key below it is still found. Keys before the first header stay unreachable too, because `inSection` starts as false in the same way that `current` starts as null.

Name matching has to stay identical as well. The search lower-cases the requested section and key after trimming them, and compares them with `Lower` of each name it needs to check. A comparison without temporary strings would be possible, but it would be a second statement of the ASCII-only case rule. The temporary strings are short, and key names are lower-cased only inside the wanted section, so I prefer to reuse `Lower`.

The length limit is simple. `value.substr(0, maxChars)` gives the whole value when it is shorter than the limit and the first `maxChars` units otherwise, which is what the header promises for `Get`. With the default of 259, a 300-character value comes back as its first 259 characters, and a limit of 0 gives an empty string. The value is a view into the local `text`, but the returned `std::wstring` is constructed before `text` is destroyed, so nothing dangles.

`ReadString` also needs the file's bytes without going through `Load`. The checks in `Load` for a regular file, a size error, the 16 MiB cap and a failed open therefore move into `ReadBytes`, which returns either the bytes or nothing. `Load` still clears `sections_` first and returns false when there are no bytes, so a failed load still leaves the object empty. An empty file gives an empty string rather than nothing, so it still counts as loaded. `ReadString` passes no character set to `Decode`, and the default there is CP1252, the same one `Load` applies today.

What this does not save is the reading and decoding. The encoding is chosen from the bytes as a whole, so I keep reading and decoding the complete file. The gain is in the work after that: no maps, no stored copies of unrelated values, and no line splitting past the point where the answer is known. For a missing section the search still goes through all the lines, as it must.

The tests already read key `61` and a value longer than the limit through `ReadString`, and those have to pass unchanged. I would pin down the agreement between the two routes: for the same file, `ReadString` should equal `Load` followed by `Get`. Useful inputs are a repeated section, a repeated key, an unclosed bracket inside the wanted section, a key before any header, mixed-case names with spaces around them, and both `'a'`, which loses its quotes, and `'a"`, which keeps them. A missing file and a directory should both give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Decodes an INI file's bytes into wide text and splits that text into sections of keys, with all
- * names lower-cased. Load checks the file and its size, reads it whole and passes it to Parse.
- * Parse calls Decode, which picks UTF-16, UTF-8 or an iconv character set from the bytes. Get, Has
- * and Section trim and lower-case the names they are given in the same way before looking them up.
+ * names lower-cased. ReadBytes checks the file and its size and reads it whole; Decode picks UTF-16,
+ * UTF-8 or an iconv character set from the bytes; LineReader holds the rules for a single line. Load
+ * and Parse store what LineReader yields, while ReadString searches the same lines for one key and
+ * stores nothing. Get, Has and Section trim and lower-case the names they are given in the same way
+ * before looking them up.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -21,6 +24,21 @@
 // Language files are small; a cap keeps a wrong path (a device node, a huge
 // file) from being read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The bytes of the whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  // is_regular_file rejects directories and device nodes before anything is read.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A size error or a file over 16 MiB counts as unreadable.
+  if (ec || size > kMaxFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Joins a high surrogate and a following low one into one code point, e.g. D83D DE00 gives
 // 0x1F600; an unpaired surrogate becomes U+FFFD, and a trailing odd byte is dropped.
@@ -88,6 +106,50 @@
   return s;
 }
 
+// A section header or a key line; both views point into the text that was read.
+struct IniLine {
+  bool isSection;
+  std::wstring_view name;   // trimmed, in the file's own case
+  std::wstring_view value;  // trimmed and unquoted; empty for a section header
+};
+
+// Yields the section headers and key lines of decoded text in file order and passes over all other
+// lines. Which section or key of a name wins is left to the caller.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Gives nothing once the text is used up.
+  std::optional<IniLine> Next() {
+    while (!rest_.empty()) {
+      // Lines end at either CR or LF; a CRLF pair yields an empty line between the two, which is
+      // skipped.
+      const size_t end = rest_.find_first_of(L"\r\n");
+      const std::wstring_view line = Trim(rest_.substr(0, end));
+      rest_ = end == std::wstring_view::npos ? std::wstring_view() : rest_.substr(end + 1);
+      if (line.empty() || line.front() == L';') continue;
+      if (line.front() == L'[') {
+        const size_t close = line.find(L']');
+        // A '[' line without a ']' is ignored and leaves the current section unchanged.
+        if (close == std::wstring_view::npos) continue;
+        return IniLine{true, Trim(line.substr(1, close - 1)), {}};
+      }
+      const size_t eq = line.find(L'=');
+      if (eq == std::wstring_view::npos) continue;
+      std::wstring_view value = Trim(line.substr(eq + 1));
+      // Quotes are removed only when both ends carry the same quote character: 'a' gives a, while
+      // 'a" stays as written.
+      if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      return IniLine{false, Trim(line.substr(0, eq)), value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
 // Lower-cases ASCII letters only, so non-ASCII letters in names must match exactly.
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
@@ -114,22 +176,12 @@
   // Keys before the first section header belong to no section and are never
   // found, as with the platform reader this replaces.
   std::map<std::wstring, std::wstring>* current = nullptr;
-  std::wstring_view rest(text);
-  while (!rest.empty()) {
-    // Lines end at either CR or LF; a CRLF pair yields an empty line between the two, which is
-    // skipped.
-    const size_t end = rest.find_first_of(L"\r\n");
-    std::wstring_view line = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == L';') continue;
-    if (line.front() == L'[') {
-      const size_t close = line.find(L']');
-      // A '[' line without a ']' is ignored and leaves the current section unchanged.
-      if (close == std::wstring_view::npos) continue;
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (line->isSection) {
       // The first section of a name wins: a repeated header leaves keys
       // pointing at a throw-away map.
-      const std::wstring name = Lower(Trim(line.substr(1, close - 1)));
+      const std::wstring name = Lower(line->name);
       const bool known = sections_.count(name) != 0;
       current = &sections_[name];
       // For a repeated name current becomes null, so the keys under that header are skipped until
@@ -137,31 +189,17 @@
       if (known) current = nullptr;
       continue;
     }
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring_view::npos || current == nullptr) continue;
-    const std::wstring key = Lower(Trim(line.substr(0, eq)));
-    std::wstring_view value = Trim(line.substr(eq + 1));
-    // Quotes are removed only when both ends carry the same quote character: 'a' gives a, while
-    // 'a" stays as written.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    current->emplace(key, std::wstring(value));  // first key of a name wins
+    if (current == nullptr) continue;
+    current->emplace(Lower(line->name), std::wstring(line->value));  // first key of a name wins
   }
 }
 
 bool IniFile::Load(const std::filesystem::path& file, const char* legacyCharset) {
   sections_.clear();
-  std::error_code ec;
-  // is_regular_file rejects directories and device nodes before anything is read.
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  const auto size = std::filesystem::file_size(file, ec);
-  // A size error or a file over 16 MiB counts as unreadable, and the object stays empty.
-  if (ec || size > kMaxFileBytes) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  Parse(ss.str(), legacyCharset);
+  const auto bytes = ReadBytes(file);
+  // The object stays empty when the file cannot be read.
+  if (!bytes) return false;
+  Parse(*bytes, legacyCharset);
   return true;
 }
 
@@ -187,10 +225,25 @@
 
 std::wstring IniFile::ReadString(const std::filesystem::path& file, std::wstring_view section,
                                  std::wstring_view key, size_t maxChars) {
-  IniFile ini;
-  // Loads with the default CP1252 legacy character set; any failure gives an empty string.
-  if (!ini.Load(file)) return {};
-  return ini.Get(section, key, maxChars);
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return {};
+  // Decodes with the default CP1252 legacy character set.
+  const std::wstring text = Decode(*bytes);
+  const std::wstring wantedSection = Lower(Trim(section));
+  const std::wstring wantedKey = Lower(Trim(key));
+  bool inSection = false;
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (line->isSection) {
+      // Only the first section of a name counts, so the next header after it, even one of the same
+      // name, settles that the key is missing.
+      if (inSection) return {};
+      inSection = Lower(line->name) == wantedSection;
+    } else if (inSection && Lower(line->name) == wantedKey) {
+      return std::wstring(line->value.substr(0, maxChars));  // first key of a name wins
+    }
+  }
+  return {};
 }
 
 }  // namespace platform
